The tests for unusable window handles claim that no run draws over the desktop, but they only watch for top-level windows, so paint left on the root window goes unnoticed. The test that hands the preview one of its own windows does not look at the screen at all. Make both tests fail if a run leaves the desktop looking different, and make the own-window test also fail if the program shows a window. Please also cover a window of another client that is gone before the program starts, and the first number below the 32-bit range, for both modes.

The comment at the top says that none of these runs crashes, hangs or draws over the desktop. Drawing is the part that lacks proper support. The parameterised test stores a password, starts the program and finally checks the exit status and standard error, and its only view of the screen is a search for viewable top-level windows. A program that takes the root window's id literally and paints into it creates no top-level window, so that search finds nothing to object to.

The root case is exactly where this matters. With "/P" and the root's id, the natural mistake is to treat the root as the preview host and fill it. The process can then still end by itself with status 0 and an empty standard error, and every present check in that path is satisfied while the user's desktop has been painted over.

The host helpers already have `Shot`, which reads the screen's pixels through the root window, so I can take one picture before the run and compare it with one taken afterwards. I prefer this to taking pictures inside the polling loop. A full-screen `XGetImage` plus a pass over every pixel is slow compared with the short sleeps there, and it would make the watch for brief windows coarser. The two checks also complement each other: the window watch catches things that come and go, and the picture catches paint that stays.

A comparison afterwards works because the server treats the two kinds of output differently. Where a window stood, the server repaints the root's background once the window is gone. What a client paints directly on the root stays until something repaints that area. One limit remains: paint hidden under a dialog is repainted when the dialog closes, so the final picture does not prove anything about that rectangle.

The colour of the root matters more than it first seems. The preview card is black, and the root of an Xvfb is probably black as well. A black fill on a black root changes each pixel from (0, 0, 0) to (0, 0, 0), so a naive comparison passes over the very fault it is meant to find. I therefore give the root a white background and clear it first. The same fill then turns (255, 255, 255) into (0, 0, 0), and every painted pixel counts.

`Shot` has an `operator==`, but a bare true or false says little when a test fails. I compare the pixels in `DesktopChange` and return the bounding rectangle of what differs, or an empty string when nothing does. If a black rectangle of 200 by 150 stays at (50, 50), the leftmost and rightmost changed columns are 50 and 249 and the result is "200 x 150 pixels at (50, 50)". That tells a leftover card from a fully painted root at a glance.

There is a small race at the end of a run. `Process::Wait` returns when the process has ended, but the server may handle the closed connection slightly later, and until then a window of that client can still be on the screen. `ExpectDesktopUntouched` therefore polls with `WaitFor` and `kPatienceMs`, and reports the last difference it saw. Polling does not hide the fault, because paint on the root does not go away while the test waits.

`Shot` also needs one guard. When `XGetImage` fails it holds no pixels, and `at` must not be called on such an object. Both tests assert `ok()` on the first picture, and `DesktopChange` returns a text of its own when the later picture cannot be taken. A missing picture thus counts as a failure and never as an unchanged desktop.

In the parameterised test the first picture has to come before the other client's window is made. That window is mapped at 200 by 150, and in the dying case it is destroyed after the program has started. By the time of the final comparison it is gone again, so a picture without it is the right reference for every number.

The dying case also leaves a simpler neighbour untested, namely a window that no longer exists when the program starts. In the dying case the destruction comes 30 ms after the start, so whether the program ever sees a live window depends on scheduling. A window destroyed and synchronised before the start removes that uncertainty. I reuse the same setup: the chooser makes the window, and for the new case it destroys it at once. The later destruction then applies to the dying case alone. The chooser's connection stays open through the existing wait in both cases, which keeps the program from getting the same ids.

The numbers have a similar hole. The list has both ends of the signed range, 2147483647 and -2147483648, but beyond them it only goes upwards, with 2147483648 and 99999999999999999999. The first number below the range, -2147483649, is missing. Adding it to the list alone would be wrong, because the present `Overflows` returns false for it and the test would then expect an ordinary run with status 0. With the extended condition `Overflows` returns true, so the test expects the failure report and status 1, as it does for 2147483648.

The own-window test has the same blind spot, and a wider one. Its loop only records whether the form appears under the predicted id, and afterwards it checks that the process ended cleanly. A card that cannot be placed inside itself could flash up on the desktop for a moment without any check noticing. I add a watch in the same loop for viewable top-level windows other than `host`, which belongs to the test and stays mapped throughout. A hidden form does not count, since `ViewableTopLevels` returns only windows that are seen.

The reference picture there needs some care, because a real preview has just run inside `host`. After the first process ends, I wait until `host` has no children and only then take the picture. Without that wait, the card of the first run could still be in the reference and every later comparison would fail for the wrong reason. The same picture serves for all three own ids, so anything left by one of those runs shows up straight away.

What the tests pin down after this is an unchanged white screen after each run with an unusable handle, no visible window when the preview is given its own form, card or time-stamp window, and the two extra handles under both "/P" and "/A". The generated case names stay distinct, because the minus sign becomes an underscore of its own. The expectations follow the behaviour already described at the top of the tests, so I expect the program to meet them as it stands, though only a run can confirm that.

@@ -1,7 +1,8 @@
 // Window handles after "/P" and "/A" that name no usable window: the root
 // window, a window of another client that is being destroyed as the program
-// starts, numbers at and beyond the ends of 32 bits. None of them crashes,
-// hangs or draws over the desktop:
+// starts or is gone before it, numbers at and beyond the ends of 32 bits. None
+// of them crashes, hangs or draws over the desktop, which looks after each run
+// as it did before:
 // - "/P" with a number that fits shows nothing and ends by itself;
 // - "/A" with a number that fits asks for the password in a dialog of its own
 //   (owned by no window), which the test closes;
@@ -28,14 +29,60 @@
 
 const std::string kRoot = "root";    // stands for the root window's id
 const std::string kDying = "dying";  // stands for a window destroyed as the program starts
+const std::string kGone = "gone";    // stands for a window destroyed before the program starts
 
 struct Case {
     std::string mode;    // "/P" or "/A"
-    std::string number;  // the text after the mode, or kRoot / kDying
+    std::string number;  // the text after the mode, or kRoot / kDying / kGone
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.mode << " " << c.number; }
 
-bool Overflows(const Case& c) { return c.number == "2147483648" || c.number == "99999999999999999999"; }
+bool Overflows(const Case& c) {
+    return c.number == "2147483648" || c.number == "-2147483649" || c.number == "99999999999999999999";
+}
+
+// Makes the root window white: the preview's card is black, and black paint
+// on a black root would leave no trace in a picture.
+void WhitenDesktop(Display* d) {
+    XSetWindowBackground(d, DefaultRootWindow(d), WhitePixel(d, DefaultScreen(d)));
+    XClearWindow(d, DefaultRootWindow(d));
+    XSync(d, False);
+}
+
+// A picture of the whole screen.
+Shot Desktop(Display* d) {
+    return Shot(d, 0, 0, DisplayWidth(d, DefaultScreen(d)), DisplayHeight(d, DefaultScreen(d)));
+}
+
+// The smallest rectangle that holds every pixel that differs from the picture
+// taken before, as text; empty when the screen looks the same.
+std::string DesktopChange(Display* d, const Shot& before) {
+    const int width = DisplayWidth(d, DefaultScreen(d)), height = DisplayHeight(d, DefaultScreen(d));
+    Shot now = Desktop(d);
+    if (!now.ok()) return "no picture of the desktop";
+    int left = width, top = height, right = -1, bottom = -1;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            Rgb was = before.at(x, y), is = now.at(x, y);
+            if (was.r == is.r && was.g == is.g && was.b == is.b) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    if (right < 0) return "";
+    return std::to_string(right - left + 1) + " x " + std::to_string(bottom - top + 1) + " pixels at (" +
+           std::to_string(left) + ", " + std::to_string(top) + ")";
+}
+
+// The server may drop the windows of a program that ended a moment after its
+// end, and repaints the root where they stood; what was drawn on the root
+// itself stays, however long the test waits.
+void ExpectDesktopUntouched(Display* d, const Shot& before) {
+    std::string change;
+    WaitFor([&] { return (change = DesktopChange(d, before)).empty(); }, kPatienceMs);
+    EXPECT_EQ(change, "") << "the run left the desktop changed";
+}
 
 class WindowIds : public ::testing::TestWithParam<Case> {
 protected:
@@ -56,26 +103,36 @@
     const Case& c = GetParam();
     faulttest::StorePassword(data);
     Before before(data);
+    WhitenDesktop(d);
+    const Shot desktop = Desktop(d);
+    ASSERT_TRUE(desktop.ok());
     // The window being destroyed belongs to another client, whose
-    // destruction is on its way as the program reads the number.
+    // destruction is on its way as the program reads the number; the window
+    // that is gone was such a window too, destroyed before the start.
     Window other = 0;
     Display* chooser = nullptr;
     std::string number = c.number;
     if (c.number == kRoot) number = std::to_string(DefaultRootWindow(d));
-    if (c.number == kDying) {
+    if (c.number == kDying || c.number == kGone) {
         chooser = XOpenDisplay(x.display().c_str());
         ASSERT_NE(chooser, nullptr);
         other = MakePreviewWindow(chooser, 50, 50, 200, 150);
         number = std::to_string(other);
+        if (c.number == kGone) {
+            XDestroyWindow(chooser, other);
+            XSync(chooser, False);
+        }
         XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
         XSync(d, False);
     }
     std::vector<Window> tests = {other};
     Process program(Args({c.mode, number}), ProgramEnv(x, data));
     if (chooser) {
-        testsupport::SleepMs(30);
-        XDestroyWindow(chooser, other);
-        XSync(chooser, False);
+        if (c.number == kDying) {
+            testsupport::SleepMs(30);
+            XDestroyWindow(chooser, other);
+            XSync(chooser, False);
+        }
         // The chooser's connection stays open until the program has made a
         // window of its own, so that the program cannot take the chooser's
         // place on the server and with it the ids of the chooser's windows:
@@ -122,6 +179,7 @@
         ASSERT_TRUE(program.Wait(kPatienceMs, &status)) << "still running with its box closed";
         EXPECT_EQ(status, Overflows(c) ? 1 : 0);
     }
+    ExpectDesktopUntouched(d, desktop);
     EXPECT_EQ(program.Stderr(), "");
     before.ExpectNothingLeftBehind();
 }
@@ -157,6 +215,13 @@
         SendDeleteWindow(d, card);
         ASSERT_TRUE(first.Wait(kPatienceMs)) << "the first preview did not end";
     }
+    // The picture to compare with holds the empty host window, without the
+    // first preview's card.
+    ASSERT_TRUE(WaitFor([&] { return Children(d, host).empty(); }, kPatienceMs))
+        << "the first preview's card is still in the host window";
+    WhitenDesktop(d);
+    const Shot desktop = Desktop(d);
+    ASSERT_TRUE(desktop.ok());
 
     for (Window own : {form, card, stamp}) {
         SCOPED_TRACE(own == form   ? "the preview's own form"
@@ -166,15 +231,19 @@
         Process program(Args({"/P", std::to_string(own)}), ProgramEnv(x, data));
         // The id is the program's indeed: its form bears the caption under it.
         bool predicted = false;
+        bool shown = false;  // a window besides the test's host window
         auto start = std::chrono::steady_clock::now();
         while (program.Running() && MsSince(start) < 5000) {
             auto forms = TopLevelsTitled(d, kCaption);
             predicted = predicted || (forms.size() == 1 && forms[0] == form);
+            for (Window w : ViewableTopLevels(d)) shown = shown || w != host;
             testsupport::SleepMs(2);
         }
         ASSERT_TRUE(predicted) << "the program's form came under another id this time";
         int status = -1;
         ASSERT_TRUE(program.Wait(0, &status)) << "still running 5 s after its start";
+        EXPECT_FALSE(shown) << "a window of the program showed on the desktop";
+        ExpectDesktopUntouched(d, desktop);
         EXPECT_EQ(status, 0);
         EXPECT_EQ(program.Stderr(), "");
         before.ExpectNothingLeftBehind();
@@ -195,8 +264,9 @@
 std::vector<Case> AllCases() {
     std::vector<Case> cases;
     for (std::string mode : {"/P", "/A"})
-        for (std::string number : {kRoot, kDying, std::string("2147483647"), std::string("-2147483648"),
-                                   std::string("2147483648"), std::string("99999999999999999999")})
+        for (std::string number : {kRoot, kDying, kGone, std::string("2147483647"), std::string("-2147483648"),
+                                   std::string("2147483648"), std::string("-2147483649"),
+                                   std::string("99999999999999999999")})
             cases.push_back({mode, number});
     return cases;
 }
